The stalled-server test can pass although a request went wrong. A request whose coroutine throws, rather than returning the client's error text, leaves no trace in the results, so its batch still counts as good. The failure path is unsafe as well: when a hung request does not end after being aborted, the test returns while that request may still use objects that are being destroyed. A thrown exception should fail the test and say what was thrown, and a stuck request should end in a clean failure, not undefined behaviour.

The test starts batches of `kAtOnce` requests, each in its own spawned task, and waits for every task. Each task runs `attempt` and then calls `outcomes.add` with the text it got. After the wait, the test checks `hung` and loops over `outcomes.texts`, expecting "operation timed out" in each entry. That last loop can only judge requests that reached `outcomes.add`. Nothing ties the number of texts to the number of tasks.

A task that ends by throwing never reaches `outcomes.add`. `rt::spawn` keeps the exception as the task's outcome and does not let it reach the runtime, and `wait_for` returns true for a task that ended this way just as for one that returned. The test never looks at that outcome. An exception escaping from `send` or `read_some` is therefore invisible here, although the client's contract is to report failures as error texts in a `Result`.

Take a batch in which seven requests return "operation timed out" and one throws. Today every `wait_for(5s)` returns true, so `hung` is 0 and the assertion holds. `outcomes.texts` has seven entries, all seven match, and the batch passes. If all eight throw, the vector is empty, the loop body never runs, and the batch passes without a single check of a result. With the new code the first batch reports one failure carrying the exception's message, and the second reports eight.

The second weakness is lifetime. The lambda captures by reference, so a running task uses `outcomes`, `client` and `c` from the enclosing scopes. When a task hangs, the test aborts it, waits another 5 s and ignores the result of that second wait. `ASSERT_EQ` then returns from the test body, which destroys `outcomes` and `client`. If the abort did not end the task, it is still alive on a runtime that probably outlives both, and it may later lock a destroyed mutex or call into a destroyed client.

This matters because a wait that cannot be woken is exactly the fault this test looks for. Suppose one request of the first batch is stuck so firmly that the abort does not reach it. Today the message says 1 of 8 requests is still waiting, but the process may then crash or corrupt memory, which hides that message. With the new code the same message appears, and the stuck task touches only memory that it shares in owning. Its text goes into a string that nobody reads any more.

I want one structure that solves both problems, so I keep each request's task handle next to the place where its text goes. `InFlight` holds the `AbortHandle` and a `shared_ptr` to a string, and the task's lambda holds a copy of the same pointer. The check then walks over the requests themselves rather than over whatever texts happened to arrive, so a request without a text cannot drop out. The mutex goes away too: each task writes only its own string, and the test reads that string only once the task has ended.

The client needs the same treatment, because `attempt` takes it by reference. I hold it in a `shared_ptr`, pass it to `attempt` by value, and copy the URL into the lambda. I considered declaring the client and the results ahead of the runtime, so that they would die after it. That is wrong for the client: it holds the runtime's executor, and such objects must not be used once the runtime is gone. With shared ownership, the frames of a stuck task release the client when the runtime destroys them. In the normal case every task has ended and dropped its copy, so the test's own pointer is the last one.

For the exceptions, a smaller option is to compare `outcomes.texts.size()` with `kAtOnce`. It would catch the missing entry, but it would not say what was thrown, and it would leave the lifetime problem alone. Another option is a catch block inside the task that stores the message as if it were an error text. That blurs the two cases: an exception whose message happens to contain "operation timed out" would pass. Reading `outcome()` from the handle keeps them apart, so a throw fails the test whatever its message says.

The order of the checks matters. An aborted task ends with an `operation_aborted` exception as its outcome, and reporting that as an escaped exception would be misleading. I therefore look at the outcomes only after `ASSERT_EQ(hung, 0)` has passed, when no task of the batch has been aborted. `thrown_by` also prefixes its text with "threw", so an exception with an empty message is not mistaken for a normal return. Something that is not a `std::exception` gets a fixed description.

The existing checks keep their strength. A request that returns "the body ended" or "the body went on" still fails with that text, and the two 5 s waits and the batch size stay as they are. The new check follows from the contract in the client's header, which makes read and connect failures error texts, so a client that honours it passes. Forcing a throw on purpose would need a faulty client, so I add no separate case for it. The comment at the top of the file should state the stricter expectation.

@@ -1,16 +1,18 @@
 // Servers that send part of an answer and then nothing, against the client's read deadline.
 // With a read timeout of zero the deadline's timer fires on another runtime thread right as
 // the read it bounds starts: a cancel that lands before the read would leave it waiting for
-// ever. Every request must still end by its timeout, many times over, on both schemes.
+// ever. Every request must still end by its timeout, many times over, on both schemes, and
+// with the client's error text: a request that throws instead fails the test as well.
 
 #include "http/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_test_support.hpp"
@@ -22,9 +24,10 @@
 using namespace std::chrono_literals;
 
 // Up to the second read of the body: what that read (or an earlier step) ended with.
-awaitable<std::string> attempt(http::Client& client, std::string url) {
+// Shares the client, which so lives as long as any request on it.
+awaitable<std::string> attempt(std::shared_ptr<http::Client> client, std::string url) {
   http::Request request = request_to(url);
-  auto sent = co_await client.send(std::move(request));
+  auto sent = co_await client->send(std::move(request));
   if (!sent) co_return sent.error();
   for (int i = 0; i < 2; ++i) {
     auto piece = co_await (*sent)->read_some();
@@ -34,14 +37,25 @@
   co_return "the body went on";
 }
 
-struct Outcomes {
-  std::mutex mutex;
-  std::vector<std::string> texts;
-  void add(std::string text) {
-    std::lock_guard lock(mutex);
-    texts.push_back(std::move(text));
+// One request and where its task puts the text it ended with. The task shares the string, as
+// it may outlive the test body when not even an abort ends it; read it once the task ended.
+struct InFlight {
+  rt::AbortHandle task;
+  std::shared_ptr<std::string> text;
+};
+
+// What a finished task threw, or "" when it returned.
+std::string thrown_by(const rt::AbortHandle& task) {
+  const std::exception_ptr thrown = task.outcome();
+  if (!thrown) return "";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
   }
-};
+}
 
 TEST(StalledServers, EveryRequestEndsByItsReadTimeout) {
   // Half of a ten-byte body, then nothing until the client goes.
@@ -67,27 +81,35 @@
     http::ClientOptions options = quick_options();
     options.read_timeout = 0ms;
     options.extra_ca_file = test_file("certs/ca.pem");
-    http::Client client(rt.executor(), options);
+    auto client = std::make_shared<http::Client>(rt.executor(), options);
     for (int done = 0; done < c.requests; done += kAtOnce) {
-      Outcomes outcomes;
-      std::vector<rt::AbortHandle> tasks;
+      std::vector<InFlight> in_flight;
       for (int i = 0; i < kAtOnce; ++i) {
-        tasks.push_back(rt::spawn(rt.executor(), [&]() -> awaitable<void> {
-          std::string text = co_await attempt(client, c.url);
-          outcomes.add(std::move(text));
-        }));
+        auto text = std::make_shared<std::string>();
+        // Captures by value only: see InFlight.
+        rt::AbortHandle task = rt::spawn(rt.executor(), [client, url = c.url, text]() -> awaitable<void> {
+          std::string ended = co_await attempt(client, url);
+          *text = std::move(ended);
+        });
+        in_flight.push_back({std::move(task), std::move(text)});
       }
       int hung = 0;
-      for (auto& task : tasks) {
-        if (task.wait_for(5s)) continue;
+      for (const InFlight& request : in_flight) {
+        if (request.task.wait_for(5s)) continue;
         ++hung;
-        task.abort();
-        task.wait_for(5s);
+        request.task.abort();
+        request.task.wait_for(5s);
       }
       ASSERT_EQ(hung, 0) << hung << " of " << kAtOnce << " requests still waiting 5 s after their deadline ("
                          << done + kAtOnce << " sent so far)";
-      for (const std::string& text : outcomes.texts) {
-        EXPECT_NE(text.find("operation timed out"), std::string::npos) << text;
+      // None was aborted, so an exception here is one that escaped from the client.
+      for (const InFlight& request : in_flight) {
+        const std::string thrown = thrown_by(request.task);
+        if (!thrown.empty()) {
+          ADD_FAILURE() << "a request gave no error text but " << thrown;
+          continue;
+        }
+        EXPECT_NE(request.text->find("operation timed out"), std::string::npos) << *request.text;
       }
     }
   }
